The tests for the user data folder should hold down the path that every launch takes, so that resolution can be made quicker without changing what it trusts. Today the creation test tries a single umask, and no test resolves the same folder twice. An accepted folder is not compared with the expected one. Please cover the usual umasks, repeated resolution as the folder's contents and permissions change, a group without write permission that the system probably does not list, chains of links, and further private group combinations. The existing checks must remain as strict as they are.

Resolving the user data folder is not a one-time setup step. The folder is created and checked every time it is resolved, so a launcher start that finds everything in place still goes through the whole check. That makes it the path somebody will want to shorten, and the shortcuts that come to mind are remembering an earlier verdict, following fewer links and asking the group database less often. I want the tests to say which of those shortcuts are legitimate before anybody takes one.

This is a test file, so I cannot make the resolution itself faster from here. A timing assertion would be a poor substitute, because its result depends on the machine and on the size of the user database. What I can do usefully is pin the observable results that any faster version has to reproduce.

The first weak spot is `MadePrivateWhateverTheUmask`. Its name promises any umask, but its body calls `::umask(0)` once and checks for mode 0700 once. Zero is the most revealing value for excess permissions, since a plain directory creation asking for 0777 would leave 0777 behind, and the comparison with 0700 would fail. It says nothing about a process started with an ordinary mask.

I therefore run the same check under 0000, 0002, 0022, 0027 and 0077. With 0022, a folder requested as 0777 would end up as 0755 and be rejected by the expectation, while one requested as 0700 stays 0700. With 0077, both requests give 0700, so that row cannot tell them apart, but it still confirms that the strictest common mask does no harm. I leave out masks that take away the owner's own bits, because missing parent folders could then become unusable, and that is a separate question.

Each row gets its own `TempDir`, because a folder left over from the previous mask would turn creation into a mere check. The previous umask is put back directly after the call and before any assertion, as it is now. An `ASSERT_TRUE` that returns early therefore cannot leak a changed mask into later tests.

The second gap is repetition. The creation test resolves once per temporary folder, so a version that remembers its first answer for a path would pass it. The new test `JudgedAfreshEachTimeItIsResolved` keeps one `XDG_STATE_HOME` throughout and changes what is on disk between calls. The first call creates the folder, and a second call must return the same path, keep a file that was written inside it and leave the mode at 0700.

The same test then gives others write permission, which makes the mode 0702. A remembered verdict would still accept the folder, whereas the expected result is a refusal that says other users may write to it. Once the mode is back to `owner_all`, the folder must be accepted again, so remembering a refusal is ruled out as well. Finally the folder is removed, and the next call has to make it again with mode 0700, which means that skipping creation after the first success is not an option either.

The group lookup is the most expensive part I know of. `group_facts` looks for other users by walking the whole user database, and its header says that callers ask only when they must. A folder whose group cannot write gives no reason to ask. I express that with a folder of mode 0750 that belongs to `k_unlisted_group`, a group id that the databases probably do not contain, and I expect it to be accepted.

That case works through the failure behaviour of the lookup. If the check asked about the group before looking at the write bit, and treated the failed lookup as a reason to refuse, the folder would be turned away. If a system does happen to list group 59998, the expected result is the same, because the group still has no write permission. The case then proves less on that machine, but it does not fail wrongly. It needs root, like the neighbouring case that uses `chown`, so it is marked that way.

Links are the next place where a quicker check could cut too much. The existing case nearby has `dir` itself as a link that belongs to another user, and looking at that one entry is enough to refuse it. In the new case `dir` is a link of ours that points to `their-link`, which belongs to `k_other_user` and leads to a private folder of ours. Checking only the first link and the final target would find nothing wrong, yet the header requires every link on the way to be the user's own, so the expected reason is that a link belonging to another user leads there.

I pair it with a link of ours to a folder that we own but that `k_shared_group` may write to, with mode 0770. Here both the link and the folder have the right owner, so only the permissions and the group of the target can decide. Looking at the permissions of the link instead of its target would be wrong, and the case expects the same text about other users as a directly writable folder gets. Both cases call `chown` or `lchown`, so they also need root.

The shared loop is weak on the accepting side. It only asks whether `resolved` holds a value, so a version that returned some other valid path would pass. I compare the result with `dir` through `fs::equivalent`, which asks whether both names lead to the same folder. I prefer that to comparing path text, because a result that names the target of a link would be just as usable, and this test should not settle that spelling. The success check becomes `ASSERT_TRUE`, since dereferencing an absent result on the next line would be undefined; a failure therefore stops the remaining cases, as the refusal branch already does with `ASSERT_FALSE`.

The last part concerns `is_private_group`. The rows there mostly break one condition while the member list is empty or starts with the player. For instance, group 1001 with the player's name is refused, but with no members listed. The new rows combine conditions: group 1001 with the player as its only member, group 1000 called `users` with the player as its only member, and group 1000 with another member listed ahead of the player. All three must be false. A version that took a member list containing just the player as sufficient proof would accept the first two, and one that searched the list for the player and stopped there would accept the third.

I considered a separate fixture for the repeated and chained cases, but the table already carries a layout, an expected reason and a root flag, so the new layouts fit it without more machinery. Only the repeated resolution needs its own test, because its subject is a sequence of states and not one layout. Runs without root will skip the cases that change ownership, so those need a root run, most likely in a container, to have any effect.

@@ -25,6 +25,7 @@
 
 constexpr uid_t k_other_user = 65534;    // nobody
 constexpr gid_t k_shared_group = 65534;  // nogroup, the primary group of nobody
+constexpr gid_t k_unlisted_group = 59998;  // most likely in no group database
 
 mode_t mode_of(const fs::path& path) {
     struct stat status {};
@@ -33,13 +34,58 @@
 }
 
 TEST(UserDataDirSafety, MadePrivateWhateverTheUmask) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+    };
+    const Case cases[] = {
+        {"umask 0000", 0000}, {"umask 0002", 0002}, {"umask 0022", 0022},
+        {"umask 0027", 0027}, {"umask 0077", 0077},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempDir state;
+        testing::ScopedEnv xdg("XDG_STATE_HOME", (state.path() / "new" / "state").string());
+        const mode_t previous = ::umask(c.mask);
+        auto dir = resolve_user_data_dir();
+        ::umask(previous);
+        ASSERT_TRUE(dir) << dir.error().message;
+        EXPECT_EQ(mode_of(*dir), 0700u);
+    }
+}
+
+// Every start resolves the folder again: what was true of it last time must not be taken for
+// granted, and what is in it must be left alone.
+TEST(UserDataDirSafety, JudgedAfreshEachTimeItIsResolved) {
     testing::TempDir state;
-    testing::ScopedEnv xdg("XDG_STATE_HOME", (state.path() / "new" / "state").string());
-    const mode_t previous = ::umask(0);
-    auto dir = resolve_user_data_dir();
-    ::umask(previous);
-    ASSERT_TRUE(dir) << dir.error().message;
-    EXPECT_EQ(mode_of(*dir), 0700u);
+    testing::ScopedEnv xdg("XDG_STATE_HOME", state.path().string());
+    const fs::path dir = state.path() / "quarrydon";
+    const auto created = resolve_user_data_dir();
+    ASSERT_TRUE(created) << created.error().message;
+    ASSERT_TRUE(fs::equivalent(*created, dir));
+    std::ofstream(dir / "kept") << "x";
+
+    const auto again = resolve_user_data_dir();
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, *created);
+    EXPECT_TRUE(fs::exists(dir / "kept"));
+    EXPECT_EQ(mode_of(dir), 0700u);
+
+    fs::permissions(dir, fs::perms::owner_all | fs::perms::others_write);
+    const auto writable = resolve_user_data_dir();
+    ASSERT_FALSE(writable);
+    EXPECT_EQ(writable.error().message,
+              "Unsafe user data folder " + dir.string() +
+                  ": other users may write to it (remove their write permission)");
+
+    fs::permissions(dir, fs::perms::owner_all);
+    const auto restored = resolve_user_data_dir();
+    EXPECT_TRUE(restored) << restored.error().message;
+
+    fs::remove_all(dir);
+    const auto remade = resolve_user_data_dir();
+    ASSERT_TRUE(remade) << remade.error().message;
+    EXPECT_EQ(mode_of(dir), 0700u);
 }
 
 TEST(UserDataDirSafety, OnlyThePlayersOwnFolderIsUsed) {
@@ -73,6 +119,15 @@
              ASSERT_EQ(::chown(dir.c_str(), ::geteuid(), k_shared_group), 0);
          },
          "other users may write to it (remove their write permission)", true},
+        // Who is in the group matters only when the group may write.
+        {"its group may only read, and is most likely in no database",
+         [](auto&, auto& dir) {
+             fs::create_directories(dir);
+             fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read |
+                                      fs::perms::group_exec);
+             ASSERT_EQ(::chown(dir.c_str(), ::geteuid(), k_unlisted_group), 0);
+         },
+         std::nullopt, true},
         {"everyone may write, sticky",
          [](auto&, auto& dir) {
              fs::create_directories(dir);
@@ -122,6 +177,24 @@
              ASSERT_EQ(::lchown(dir.c_str(), k_other_user, k_other_user), 0);
          },
          "a link that belongs to another user leads there", true},
+        {"a link of ours to a link of another user to a private folder",
+         [&](auto& home, auto& dir) {
+             private_folder(home / "mine");
+             fs::create_directory_symlink(home / "mine", home / "their-link");
+             ASSERT_EQ(::lchown((home / "their-link").c_str(), k_other_user, k_other_user), 0);
+             fs::create_directories(dir.parent_path());
+             fs::create_directory_symlink(home / "their-link", dir);
+         },
+         "a link that belongs to another user leads there", true},
+        {"a link of ours to a folder that another user's group may write to",
+         [](auto& home, auto& dir) {
+             fs::create_directories(home / "shared");
+             fs::permissions(home / "shared", fs::perms::owner_all | fs::perms::group_all);
+             ASSERT_EQ(::chown((home / "shared").c_str(), ::geteuid(), k_shared_group), 0);
+             fs::create_directories(dir.parent_path());
+             fs::create_directory_symlink(home / "shared", dir);
+         },
+         "other users may write to it (remove their write permission)", true},
         {"a link of ours to a folder of another user",
          [&](auto& home, auto& dir) {
              private_folder(home / "theirs");
@@ -143,7 +216,8 @@
         testing::ScopedEnv xdg("XDG_STATE_HOME", (home.path() / "state").string());
         auto resolved = resolve_user_data_dir();
         if (!c.refusal) {
-            EXPECT_TRUE(resolved) << resolved.error().message;
+            ASSERT_TRUE(resolved) << resolved.error().message;
+            EXPECT_TRUE(fs::equivalent(*resolved, dir)) << resolved->string();
         } else {
             ASSERT_FALSE(resolved);
             EXPECT_EQ(resolved.error().message,
@@ -177,6 +251,11 @@
         {"also another user's primary group", facts(1000, "vesna", {}, true), false},
         {"the primary group, shared by name", facts(1000, "users"), false},
         {"named for the player but not the primary group", facts(1001, "vesna"), false},
+        {"the player alone in it, but not the primary group", facts(1001, "vesna", {"vesna"}),
+         false},
+        {"the player alone in it, but named otherwise", facts(1000, "users", {"vesna"}), false},
+        {"another member listed before the player", facts(1000, "vesna", {"guest", "vesna"}),
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
